Arcs whose stored limits lie outside the first turn get wrong feet of normals. For an arc stored from -1 to 1, `DPnearEllipseArc` discards a foot whose parameter comes out near 5.76 and answers with an end point, while `GetEllipsePerpoint` reports no foot. `GetEllipsePerpoint` also keeps feet that are off an arc stored from 7 to 9, and it has no tolerance at the arc's start, only at its end. Both functions should agree on which feet lie on an arc, whichever turn its limits are stored in. Arcs wider than a half turn must still keep every foot in `GetEllipsePerpoint`.

Both functions take the feet from `normalFeet` and then decide which of them lie on the arc, but each makes that decision with its own code. Both start from `frameParameter`, which ends in `AngleToParameter` and therefore gives a parameter in the first turn, from 0 up to 2 pi. The stored `start` and `end` carry no such promise, so the parameter has to be moved into the turn where the arc is stored before it can be compared with them.

`DPnearEllipseArc` does half of that. It calls `addTurnsWhileBelow` with `e.start - kTol1e10` and then requires `t < e.end + kTol1e10`. That works for any start at or above 0, but the parameter is never moved down. When `start` is negative, a foot on the negative part of the sweep arrives near the top of the first turn, is already above `start`, fails the test against `end` and is skipped.

`GetEllipsePerpoint` has the same gap and two more. It adds `kTwoPi` once at most, so for an arc stored a turn or more up, the parameter may still be below `start` when it passes the test against `end`, and a foot off the arc is kept. Its comparison with `e.start` also has no tolerance, although the one with `e.end` has `kTol1e10`. A foot that rounds to just below the start is lifted by a whole turn and dropped.

A concrete case is a = 2, b = 1, centre at the origin, rotation 0, arc from -1 to 1, and p = (2.598, -1.5). The point lies on the outward normal at parameter -pi/6, so the true nearest point is (1.732, -0.5) at distance about 1.323. `frameParameter` gives that foot as about 5.760. The present loop does not lift it, since 5.760 is above -1, and then rejects it because it is not below 1. The other foot is in the opposite quadrant and is off the arc as well.

With no foot left, the end points decide. The end at parameter -1 is (1.081, -0.841), and `DPnearEllipseArc` returns it with a distance of about 1.654. For the same input `GetEllipsePerpoint` drops both feet and returns 0. With the new test, 5.760 is lowered by one turn to about -0.524, which lies between -1 and 1. The first function then gives (1.732, -0.5) at 1.323, and the second gives that one row.

The opposite error shows with the same ellipse, an arc from 7 to 9 and p = (2.598, 1.5). The near foot has parameter pi/6, about 0.524. `GetEllipsePerpoint` lifts it once to about 6.807 and keeps it because that is not above 9, although it is still below 7. The new code raises it to about 13.090, brings it back to 6.807 because 13.090 is above 9, and rejects it against the start. The count becomes 0, which is right.

I want one membership test that both functions share, so `parameterOnArc` holds it. It lifts the parameter to at least `start` less the tolerance, lowers it while it is above `end` plus the tolerance, and accepts it if it is still not below the start. The order matters for compatibility. A parameter that `DPnearEllipseArc` accepts today is already below the upper bound after the lift, so the lowering step leaves it alone and the same value reaches the cosine and sine.

An obvious alternative is to normalise the record, shifting `start` and `end` into the first turn on entry. I decide against it because the end points are computed straight from `e.start` and `e.end`, and adding a multiple of 2 pi to them would change their last bits for arcs that are answered correctly today. Moving only the foot's parameter avoids that. `subtractTurnsWhileAbove` is documented as the mirror of `addTurnsWhileBelow` and is bounded in the same way, so huge limits do not cause a long loop.

The selection in `DPnearEllipseArc` is worth rewriting along with this. Its loop serves the whole ellipse and the arc at once, with `best`, `bestD` and `bestT` carried through and `arc` tested inside and again after the loop. I split it into `nearestFoot` for the whole ellipse and `nearestOnArc` for an arc, both returning a small `CurvePoint` with the position and its distance. The caller then only handles the cases without an answer and picks one of the two.

`nearestOnArc` begins with the nearer end point, keeping the `>=` so that a tie between the ends still goes to `end`. It then accepts a foot only when that foot is strictly nearer than the best so far and lies on the arc. This gives the same choice as finding the best foot first and comparing it with the end afterwards, because a strict comparison also keeps the first of equal feet. It also avoids computing a parameter for feet that are too far away to win.

Two details of the present results have to survive. For an accepted foot on an arc, the point is recomputed from its parameter, but the returned distance is the one measured to the foot itself, so I set `best.d` from that value after calling `atParameter`. The outcomes for the solver's count stay too: zero gives -1.0 for both kinds, and a negative count gives -1.0 only for the whole ellipse. For an arc a negative count leaves the loop empty, so the nearer end is returned as now.

In `GetEllipsePerpoint` only the test inside `if (filter)` changes. The comment says that restricting the filter to arcs of at most a half turn is deliberate, so `filter` keeps its condition and wider arcs still pass every foot through. The rows keep the order of the roots. Using the shared test also brings the start tolerance of 1e-10, so a caller can now receive a foot sitting at the start that rounding used to remove.

Callers probably see no difference for arcs stored with a start in the first turn, apart from feet within the tolerance of a limit. `DPnearEllipseArc` is also what the Python module calls, so scripts that pass negative limits get the corrected point without any change of their own. The signatures and the meaning of the return values stay as they are.

A test should pin the example from -1 to 1 in both functions, checking the point, the distance and the count of one row. It should also check that the 7 to 9 example gives no row. A useful general check stores one arc at several whole-turn shifts, including a negative one, and expects the same nearest point within a small tolerance. A last case puts p on the normal at the arc's start and expects `GetEllipsePerpoint` to include that foot, away from the axis lines.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Nearest points, feet of normals, tangent points and normal offsets of ellipses. Each works in
 // the ellipse frame and moves its results back to world coordinates, except where it says not.
+// A foot tested against an arc counts in whichever turn the arc's limits are stored.
 #include "ellipse/ellipse.h"
 #include "ellipse/internal.h"
 #include "intersect/intersect.h"
@@ -39,6 +40,22 @@
   return feet;
 }
 
+// A point of the curve in the ellipse frame and its distance from the point asked about.
+struct CurvePoint {
+  double x, y, d;
+};
+
+// The foot nearest to (X, Y), the first of equals; there must be at least one.
+CurvePoint nearestFoot(NormalFeet const& feet, double X, double Y) {
+  CurvePoint best{feet.x[0], feet.y[0], DistBetweenPoint(X, Y, feet.x[0], feet.y[0])};
+  for (int i = 1; i < feet.n; ++i) {
+    const double d = DistBetweenPoint(X, Y, feet.x[i], feet.y[i]);
+    if (d < best.d)
+      best = {feet.x[i], feet.y[i], d};
+  }
+  return best;
+}
+
 // Writes the frame point (x, y) to world coordinates into out.
 void frameToWorldInto(TSellipse const& e, double x, double y, double* out) {
   Matrix3 back = frameToWorld(e);
@@ -66,6 +83,15 @@
   return {q[0], q[1]};
 }
 
+// Whether the frame point (x, y) of the curve lies on the stored sweep, within 1e-10 at both
+// ends; t becomes its parameter, in the turn of the sweep when it does.
+bool parameterOnArc(TSellipse const& e, double x, double y, double& t) {
+  t = frameParameter(kTol1e10, e.a, e.b, x, y);
+  addTurnsWhileBelow(t, e.start - kTol1e10);
+  subtractTurnsWhileAbove(t, e.end + kTol1e10);  // a sweep may start below 0
+  return t >= e.start - kTol1e10;
+}
+
 bool circleShaped(TSellipse const& e) {
   return std::fabs(e.a - e.b) < kTol1e8;
 }
@@ -75,6 +101,29 @@
   TransPoint(toFrame, line.start);
   TransPoint(toFrame, line.end);
   return line;
+}
+
+// The curve point of parameter t, with its distance from (X, Y).
+CurvePoint atParameter(TSellipse const& e, double t, double X, double Y) {
+  const double x = e.a * portable::cos(t);
+  const double y = e.b * portable::sin(t);
+  return {x, y, DistBetweenPoint(X, Y, x, y)};
+}
+
+// The nearer end stands unless a foot on the arc is strictly nearer; ties of the ends go to end.
+CurvePoint nearestOnArc(TSellipse const& e, NormalFeet const& feet, double X, double Y) {
+  const CurvePoint start = atParameter(e, e.start, X, Y);
+  const CurvePoint end = atParameter(e, e.end, X, Y);
+  CurvePoint best = start.d >= end.d ? end : start;
+  for (int i = 0; i < feet.n; ++i) {
+    const double d = DistBetweenPoint(X, Y, feet.x[i], feet.y[i]);
+    double t = 0.0;
+    if (d < best.d && parameterOnArc(e, feet.x[i], feet.y[i], t)) {
+      best = atParameter(e, t, X, Y);
+      best.d = d;  // the distance stays the one measured to the foot itself
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,49 +158,13 @@
     d = X <= 0.0 ? std::fabs(X + a) : std::fabs(X - a);
   } else {
     const NormalFeet feet = normalFeet(a, b, X, Y);
-    if (feet.n == 0)
+    // No root, or for the whole ellipse every x a root: no foot to name.
+    if (feet.n == 0 || (feet.n < 0 && !arc))
       return -1.0;
-    if (feet.n < 0 && !arc)
-      return -1.0;  // every x a root: no foot to name
-    int best = -1;
-    double bestD = 0.0;
-    double bestT = 0.0;
-    for (int i = 0; i < feet.n; ++i) {
-      const double di = DistBetweenPoint(X, Y, feet.x[i], feet.y[i]);
-      double t = 0.0;
-      if (arc) {
-        t = frameParameter(kTol1e10, a, b, feet.x[i], feet.y[i]);
-        addTurnsWhileBelow(t, e.start - kTol1e10);
-        if (!(t < e.end + kTol1e10))
-          continue;
-      }
-      if (best < 0 || di < bestD) {
-        best = i;
-        bestD = di;
-        bestT = t;
-      }
-    }
-    if (!arc) {
-      fx = feet.x[best];
-      fy = feet.y[best];
-      d = bestD;
-    } else {
-      // The nearer end stands unless a foot inside the arc is strictly nearer; ties go to end.
-      const double sx = a * portable::cos(e.start);
-      const double sy = b * portable::sin(e.start);
-      const double ex = a * portable::cos(e.end);
-      const double ey = b * portable::sin(e.end);
-      const double ds = DistBetweenPoint(X, Y, sx, sy);
-      const double de = DistBetweenPoint(X, Y, ex, ey);
-      fx = ds >= de ? ex : sx;
-      fy = ds >= de ? ey : sy;
-      d = ds >= de ? de : ds;
-      if (best >= 0 && bestD < d) {
-        fx = a * portable::cos(bestT);
-        fy = b * portable::sin(bestT);
-        d = bestD;
-      }
-    }
+    const CurvePoint nearest = arc ? nearestOnArc(e, feet, X, Y) : nearestFoot(feet, X, Y);
+    fx = nearest.x;
+    fy = nearest.y;
+    d = nearest.d;
   }
   frameToWorldInto(e, fx, fy, out);
   return d;
@@ -323,10 +336,8 @@
   int count = 0;
   for (int i = 0; i < feet.n; ++i) {
     if (filter) {
-      double t = frameParameter(kTol1e10, a, b, feet.x[i], feet.y[i]);
-      if (t < e.start)
-        t += kTwoPi;
-      if (t > e.end + kTol1e10)
+      double t = 0.0;
+      if (!parameterOnArc(e, feet.x[i], feet.y[i], t))
         continue;
     }
     frameToWorldInto(e, feet.x[i], feet.y[i], out[count++]);
